In PredictedCodesAreTheScreensForEitherFilter, the check that the other filter keeps the codes of its typed values compares two runs that both use the candidate's clock. Without compensation the two runs are identical, so the check cannot fail. It should hold the other filter's codes against what Get Results lists for the inputs as typed, so that a tuned clock leaking into the other filter is noticed.

The comment in the test promises that the other filter's codes are those of its own typed values, but the reference it uses is `plain`, which comes from `usedOnScreen(c.inputs, filter, k, false)`. That helper puts the candidate's clock into one of the clock fields before it calls `getFoqResults`, so `plain` is not the screen as typed. When `compensate` is false, `r` and `plain` come from the same call with the same arguments, and the comparison holds whatever the codes are. When `compensate` is true, the comparison only shows that the tuned filter's corrections leave the other filter alone. It says nothing about the tuned clock.

Take the defaults with Filter B tuned and a candidate at 500000 Hz. Filter A has 3000 Hz, mode 1 and a typed clock of 400000 Hz, so its ratio is about 133.33 and its N_F is 21. Suppose `getFoqResults` wrongly coded Filter A from Filter B's clock. The ratio would then be about 166.67 and N_F would be 42. Under the present lines both `r` and `plain` list 42 for Filter A, and the check passes. With a reference taken from the typed inputs, 42 is compared with 21 and the check fails. With correct code both sides are 21.

The reference therefore has to be a run that never sees a candidate. I could call `foqClockUse` with some neutral candidate, but that would still send the reference through the rule under test. Running `getFoqResults` directly on `c.inputs` is simpler and independent of that rule. The part selection, the call and the check for message boxes are then needed twice, so I move them into `listedOnScreen`, which takes the inputs and the dialogs. `usedOnScreen` keeps preparing the clock, the check box and the answers, and hands the run over.

The typed lists do not depend on the candidate, so one run before the loop over `checked` is enough, where the present code makes a second run for each candidate. I assert that this run is solved, because the lists mean something only then. The typed clocks of 400000 Hz lie inside the ratio limits for all the centres in `kCases`, and `askErrors` is false by default, so no correction prompt comes up. In the compensated runs `usedOnScreen` passes no last answers, so the other filter's prompts take "0", which should leave its values as typed. The typed codes are thus the right expectation for both values of `compensate`.

The index arithmetic `2 - first` and `3 - first` is correct but hard to read, so I name the other filter's first list `other`. The two comparisons should also report the candidate's clock and the `compensate` value, as the comparisons for the tuned filter do, because a case name alone does not say which of the checked clocks went wrong. The checks of the tuned filter's own codes stay as they are.

@@ -52,18 +52,23 @@
     std::array<std::string, 4> m_answers;
 };
 
+// What Get Results makes of `in` with the ZQF318 selected; no message box may come up.
+FoqResult listedOnScreen(const FoqInputs& in, ScriptedDialogs& dialogs) {
+    Globalvariables g;
+    selectPart(g, Part::ZQF318);
+    const FoqResult r = getFoqResults(in, g, dialogs);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+    return r;
+}
+
 // The screen's lists after "Use this clock" with `candidate` for `filter`.
 FoqResult usedOnScreen(FoqInputs in, FoqFilter filter, const ClockCandidate& candidate,
                        bool compensate) {
     const FoqClockUse use = foqClockUse(filter, candidate, compensate, {});
     (use.clockField == FoqField::FclkA ? in.fclkA : in.fclkB) = use.clockText;
     in.askErrors = use.askErrors;
-    Globalvariables g;
-    selectPart(g, Part::ZQF318);
     AnsweringDialogs dialogs(use.answers);
-    const FoqResult r = getFoqResults(in, g, dialogs);
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-    return r;
+    return listedOnScreen(in, dialogs);
 }
 
 double sweptBest(const Section& s, double lo, double hi, int steps, bool compensate) {
@@ -119,6 +124,11 @@
                     if (auto e = evaluateSectionClock(s, filterName(filter), part, f, compensate))
                         checked.push_back(*e);
                 }
+                // The screen with nothing of a candidate used: the typed clocks, no corrections.
+                ScriptedDialogs untouched;
+                const FoqResult typed = listedOnScreen(c.inputs, untouched);
+                ASSERT_TRUE(typed.solved) << c.name;
+                const std::size_t other = filter == FoqFilter::A ? 2 : 0;
                 for (const ClockCandidate& k : checked) {
                     const FoqResult r = usedOnScreen(c.inputs, filter, k, compensate);
                     ASSERT_TRUE(r.solved) << c.name << " at " << k.fclkText;
@@ -127,10 +137,11 @@
                         << c.name << " at " << k.fclkText << " compensate " << compensate;
                     EXPECT_EQ(r.lists[first + 1], std::to_string(k.sections[0].nq))
                         << c.name << " at " << k.fclkText << " compensate " << compensate;
-                    // The other filter's codes are those of its own typed values.
-                    const FoqResult plain = usedOnScreen(c.inputs, filter, k, false);
-                    EXPECT_EQ(r.lists[2 - first], plain.lists[2 - first]) << c.name;
-                    EXPECT_EQ(r.lists[3 - first], plain.lists[3 - first]) << c.name;
+                    // The other filter's codes are those of its own typed values, clock included.
+                    EXPECT_EQ(r.lists[other], typed.lists[other])
+                        << c.name << " at " << k.fclkText << " compensate " << compensate;
+                    EXPECT_EQ(r.lists[other + 1], typed.lists[other + 1])
+                        << c.name << " at " << k.fclkText << " compensate " << compensate;
                     EXPECT_EQ(k.sections[0].slot, filterName(filter));
                 }
             }
